The tests should check MonthTypes against an independent calendar for every month from 1900 to 2101, so that the century years 1900, 2000 and 2100 are all covered. A wrong month length or first weekday would silently give the trading-day regression wrong input.

MonthTypes turns a year and a range of positions into codes that combine the length of each month with the weekday of its first day. Types 1 to 7 are 30-day months, 8 to 14 are 31-day months, 15 is a 28-day February, and 16 to 22 are 29-day Februaries. The test file includes no calendar source of its own, so its expected types must come from literals or fixture data. The existing calendar checks are therefore probably a handful of chosen months, which can miss a fault in one century year or one weekday.

The century rule is where such a fault is most likely. 2000 is a leap year, while 1900 and 2100 are not. February 2000 has 29 days and begins on a Tuesday, so its type is 17, and March 2000 begins on a Wednesday, which gives 10. Code that took 2000 for a common year would return 15 and 9 instead. February 2100 has 28 days, so its type must be 15. Today the only comparison with an independent calendar in this test file is against R's month types for the four fixture cases, and the literal rows include February 2100 but no month of 1900 or 2000. With the new test, the wrong February type stops the test and the message shows the year and the position.

I could add more literal rows, but each row covers one month and its expected value has to be worked out by hand. The calendar in std::chrono provides both the length and the ISO weekday, with Monday as 1 and Sunday as 7, which is the numbering the types use. The expected type then follows directly from the documented ranges, and the test shares no arithmetic with MonthTypes. This needs the chrono header and nothing in the program itself.

I ask for two years per call, with first years from 1900 to 2100. Positions 1 to 12 then test the starting weekday of each first year, and positions 13 to 24 test the step into the following year. February 2000, for example, is checked at position 14 from 1999 and at position 2 from 2000. I use ASSERT_EQ because one calendar fault could otherwise repeat through thousands of comparisons, and the first mismatch is enough to locate it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -156,6 +157,28 @@
         // Positions before the first month hold 0: index 0 when the span starts in January, index
         // 11 when it starts in December.
         EXPECT_EQ(types[static_cast<std::size_t>(e.start - 1)], 0);
+    }
+}
+
+// Every month from January 1900 to December 2101 against the standard library's calendar. The
+// span holds the century rule both ways: 2000 is a leap year, 1900 and 2100 are not.
+TEST(TradingDay, MonthTypesAgreeWithTheStandardCalendar) {
+    namespace chrono = std::chrono;
+    for (int year = 1900; year <= 2100; ++year) {
+        // Two years a call, so that the step into the following year is checked as well.
+        const std::vector<int> types = MonthTypes(year, 1, 24);
+        for (int t = 1; t <= 24; ++t) {
+            const chrono::year_month month =
+                chrono::year{year} / chrono::January + chrono::months{t - 1};
+            const chrono::sys_days first = month / 1;
+            const int weekday = static_cast<int>(chrono::weekday{first}.iso_encoding());
+            const unsigned days = static_cast<unsigned>((month / chrono::last).day());
+            const int want = days == 28   ? 15
+                             : days == 29 ? 15 + weekday
+                             : days == 30 ? weekday
+                                          : 7 + weekday;
+            ASSERT_EQ(types[static_cast<std::size_t>(t)], want) << year << " " << t;
+        }
     }
 }
 
